The worked values for the textured blend modes 2, 3, 4, 10 and 11 are checked on a single destination pixel only. A fault in the code that draws several pixels at once, or a carry leaking from one pixel into the next, would pass them. Please check the same worked values over full rows as well, on each SIMD path the machine has, and confirm that visible pixels outside the draw area keep their value. Also add cases where adjacent destination pixels start from different values, with worked results for both.

The textured test takes each TexCase, draws it with DrawTexel and compares one returned value with c.expected. DrawTexel uses a 1 by 1 destination, so a single pixel is all that any case ever covers. The comment above the loop says so itself: one pixel exercises each path's handling of one pixel, which is the tail code.

That leaves a real gap, because the loop switches between the paths of PathsOfThisMachine precisely to compare the SIMD variants. An SSE2 or AVX2 row kernel probably works on a block of pixels and falls back to other code for the remainder. With a width of one, the block code is probably not reached, so the worked values say little about the part in which the paths differ most.

The expected values themselves do not depend on position. If every texel of the source is the same, every destination pixel starts from the same value and the blend weight is uniform, then every pixel inside the draw area must end at c.expected. The existing table can therefore be reused for full rows without adding a field or changing a number in it.

I keep the one-pixel draw and its check. It still pins the smallest possible triangle with corners one pixel apart, and a failure there is the easiest to read. The row check goes beside it in the same loop, so one case reports separately for the single pixel and for the rows, with the mode, the case name and the path name in both messages.

Simply enlarging the destination in DrawTexel is tempting but wrong. Its source is 1 by 1, and the header of MemImgFillTriangle states that texels outside the source are not drawn, so a wider triangle needs a wider source as well. A separate function, DrawTexelRows, with its own source, blend image and triangle is clearer than one function with two geometries behind a flag.

Both functions have to store a texel in the same way, though, and that part has three variants. Palette sources need entry 9 and index 9, Alpha sources take four bytes even for 16-bit pixels, and Direct sources take the pixel's own size. I move this into FillWithTexel, which fills an image of any size and steps rows by the pitch. For a 1 by 1 source it stores exactly what DrawTexel stores today.

The geometry needs some margin. The triangle has corners (-8, -8), (40, -8) and (-8, 40), so its long edge lies on x + y = 32, while the far corner of the draw area, (19, 2), sums to 21. The texel coordinates are the pixel coordinates plus 8, so the area samples columns near 8 to 26 of a 64 by 64 source. Even if a coordinate rounded to the neighbouring texel, it would still fall inside the source and find the same value.

The blend image has to grow too, because a blend image smaller than the source is refused and nothing would be drawn. I make it 64 by 64 and fill it with the case's weight. As in DrawTexel, it is passed only when blendValue is at least 0, so the byte that results from -1 is never used as a weight.

Uniform rows still hide one kind of fault. If a carry leaks from every pixel into the next one, the result is wrong but uniform; if a kernel swaps lanes or reuses one lane's destination for another, a uniform row looks perfect. For that reason DrawTexelRows takes a second destination value for the odd columns. The main loop passes c.dst for it, and a new test passes a different value. I vary the destination and not the source because a destination column is fixed by x alone, whereas alternating texels would make the expectation depend on how texture coordinates round.

The 16-bit mode 2 case shows the point. The texel is Pix16(20, 0, 0), and over Pix16(20, 0, 0) red saturates, which gives Pix16(31, 0, 0). DrawTexel can check that value today, but there is no pixel next to it. In the new rows the odd columns start at 0 and must become Pix16(20, 0, 0). If the red carry crossed the pixel boundary, it would land in the blue of the next pixel, and the comparison would fail.

Mode 3 has the mirrored risk with borrows. Subtracting Pix16(31, 0, 0) from 0 leaves 0, while the odd columns start at 0xFFFF and must become Pix16(1, 62, 31). Blue stays at 31, green loses its low bit as the packed 16-bit subtraction does, and red keeps 1 because green did not borrow. A borrow arriving from the neighbour's red would disturb that blue value.

For modes 4, 10 and 11 I pick odd values with different channels, so that swapped lanes or channels are noticed. In mode 10 at parameter 128, white has the complement 0, so Pix32(200, 0, 255, 0x21) becomes Pix32(100, 0, 127, 0x21): 255 moves by the floor of -127.5, which is -128. In mode 11 at the same parameter, 128 over 255 has the target 127, and half the difference of -128 is -64, which gives 191.

One mode 11 case uses a 16-bit source with alpha, where green is blended in place with five fraction bits. With alpha 255 and parameter 200, green 1 over 9 gives 2. Over 63 the in-place value falls from 2016 to 471, and masking it to the green field leaves 448, which is green 14. This number follows from the rule in the reference, and it would differ if the fraction bits were dropped too early.

DrawTexelRows also reads back the part of the view outside the draw area and expects the starting value of each column there. A block store that runs past the right edge of the area would otherwise go unnoticed. It reads the view only, so writes into the guard band around it are not covered. The comments that speak of a 1 by 1 source or blend image, or that name DrawTexel as the place where texels are stored, have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // Tests of flat-colour triangles and of the textured blend modes 2, 3, 4, 10 and 11: the worked values of each
-// rule on every SIMD path, and flat triangles of every mode against the slow reference.
+// rule on every SIMD path, the textured ones on one pixel and on whole rows, and flat triangles of every mode
+// against the slow reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -227,12 +228,13 @@
     }
 }
 
-// One texel drawn onto one pixel (mode, parameter, bright and trans flag as given; blend weight -1 for none).
+// One texel drawn onto one destination value (mode, parameter, bright and trans flag as given; blend weight -1 for
+// none). DrawTexel draws it onto a single pixel, DrawTexelRows onto whole rows.
 struct TexCase {
     // Read as the lead-in to the failure message and nowhere else.
     const char* name;
     int type;
-    // Direct, Palette or Alpha: how DrawTexel stores src in the 1 by 1 source image.
+    // Direct, Palette or Alpha: how FillWithTexel stores src in the source image.
     Kind kind;
     // For Palette, src is the colour of palette entry 9. Otherwise it is the texel's own bytes,
     // and for Alpha those include the alpha byte from A32 or A16.
@@ -241,10 +243,28 @@
     std::uint32_t bright;
     // The trans flag handed to MemImgFillTriangle. Several rows differ only in this flag.
     int trans;
-    // The weight written into the 1 by 1 blend image. -1 means no blend image is passed at all.
+    // The weight written into the whole blend image. -1 means no blend image is passed at all.
     int blendValue;
     std::uint32_t expected;
 };
+
+// Stores the case's texel in every pixel of src, an image of the case's type and kind.
+void FillWithTexel(Image& src, const TexCase& c) {
+    const int colourBytes = c.type == 1 ? 4 : 2;
+    // Alpha texels copy all four bytes even on 16-bit images. A16 places the alpha above the
+    // 16-bit colour for exactly this copy.
+    const int texelBytes = c.kind == Palette ? 1 : c.kind == Alpha ? 4 : colourBytes;
+    const std::uint32_t texel = c.kind == Palette ? 9 : c.src;
+    if (c.kind == Palette) {
+        // Filling the palette with 0x5A and then writing entry 9 leaves entry 9 as the only entry
+        // that holds the case's colour. Pixel index 9 selects it.
+        std::memset(src.view.base->paletteTable, 0x5A, 1024);
+        std::memcpy(src.view.base->paletteTable + 9 * colourBytes, &c.src, colourBytes);
+    }
+    for (int y = 0; y < src.view.height; ++y)
+        for (int x = 0; x < src.view.width; ++x)
+            std::memcpy(src.view.pixels + y * src.view.base->pitch + x * texelBytes, &texel, texelBytes);
+}
 
 // Draws one textured triangle onto a 1 by 1 destination and returns its single pixel, read back
 // with as many bytes as the pixel type has.
@@ -257,17 +277,7 @@
     // at least 0.
     blend.view.pixels[0] = static_cast<std::uint8_t>(c.blendValue);
     const int dBytes = c.type == 1 ? 4 : 2;
-    if (c.kind == Palette) {
-        // Filling the palette with 0x5A and then writing entry 9 (at 9 * dBytes) leaves entry 9 as
-        // the only entry that holds the case's colour. Pixel index 9 selects it.
-        std::memset(src.view.base->paletteTable, 0x5A, 1024);
-        std::memcpy(src.view.base->paletteTable + 9 * dBytes, &c.src, dBytes);
-        src.view.pixels[0] = 9;
-    } else {
-        // Alpha texels copy all four bytes even on 16-bit images. A16 places the alpha above the
-        // 16-bit colour for exactly this copy.
-        std::memcpy(src.view.pixels, &c.src, c.kind == Alpha ? 4 : dBytes);
-    }
+    FillWithTexel(src, c);
     std::memcpy(dst.view.pixels, &c.dst, dBytes);
     // The draw area is the destination's single pixel.
     SetState(c.mode, c.param, c.bright, {0, 0, 1, 1});
@@ -280,11 +290,42 @@
     return out;
 }
 
+// Draws the case's texel over the whole draw area {0, 0, kSpan, kRows}. Even columns of the destination start as
+// c.dst and odd columns as oddDst. Returns the area's pixels in row order; EXPECTs that the rest of the view kept
+// its value.
+std::vector<std::uint32_t> DrawTexelRows(const TexCase& c, std::uint32_t oddDst) {
+    const int dBytes = c.type == 1 ? 4 : 2;
+    Image dst(kSpan + 3, kRows + 2, c.type, Direct);
+    for (int y = 0; y < dst.view.height; ++y)
+        for (int x = 0; x < dst.view.width; ++x)
+            std::memcpy(dst.view.pixels + y * dst.view.base->pitch + x * dBytes, x % 2 == 0 ? &c.dst : &oddDst, dBytes);
+    // Every texel and every weight is the same, so the result does not depend on which one a pixel samples.
+    Image src(64, 64, c.type, c.kind, 0, 0xDEADBEEF);  // a trans colour no texel has
+    FillWithTexel(src, c);
+    Image blend(64, 64, MemImgType_Value8, Direct, 0);
+    std::memset(blend.parent.pixels, c.blendValue, blend.Bytes());
+    SetState(c.mode, c.param, c.bright, {0, 0, kSpan, kRows});
+    // The hypotenuse runs along x + y = 32 and the area's far corner (19, 2) sums to 21. The texels are the
+    // pixels shifted by 8, well inside the source over the whole area.
+    const MemImgTriangleVertex v[3] = {{-8, -8, 0, 0}, {40, -8, 48, 0}, {-8, 40, 0, 48}};
+    MemImgFillTriangle(&dst.view, &src.view, v, c.trans, c.blendValue >= 0 ? &blend.view : nullptr, 0);
+    std::vector<std::uint32_t> area;
+    for (int y = 0; y < dst.view.height; ++y) {
+        for (int x = 0; x < dst.view.width; ++x) {
+            std::uint32_t got = 0;
+            std::memcpy(&got, dst.view.pixels + y * dst.view.base->pitch + x * dBytes, dBytes);
+            if (x < kSpan && y < kRows) area.push_back(got);
+            else EXPECT_EQ(got, x % 2 == 0 ? c.dst : oddDst) << c.name << ": outside the area at " << x << "," << y;
+        }
+    }
+    return area;
+}
+
 // A32 takes its arguments in Pix32's own order with alpha in byte 3; it exists so alpha texel rows
 // read alike for both types.
 std::uint32_t A32(int b, int g, int r, int a) { return Pix32(b, g, r, a); }
 // The 16-bit colour sits in the low 16 bits with alpha in bits 16 to 23, matching the four bytes
-// that DrawTexel copies for Alpha.
+// that FillWithTexel copies for Alpha.
 std::uint32_t A16(int r, int g, int b, int a) { return Pix16(r, g, b) | static_cast<std::uint32_t>(a) << 16; }
 
 TEST_F(MemImgTriangleModesTest, TexturedRulesOfModesTwoToEleven) {
@@ -395,7 +436,7 @@
          1, -1, Pix16(0, 0, 0)},
     };
     // Each case runs on every SIMD path this machine supports. A single 1 by 1 pixel exercises
-    // each path's handling of one pixel, which is the tail code.
+    // each path's handling of one pixel, which is the tail code; the rows add the block code.
     for (const MemImgSimdPath path : PathsOfThisMachine()) {
         SetMemImgSimdPath(path);
         for (const TexCase& c : cases) {
@@ -403,6 +444,53 @@
             // run.
             EXPECT_EQ(DrawTexel(c), c.expected) << "mode " << c.mode << ": " << c.name << " on "
                                                 << MemImgSimdPathName(path);
+            EXPECT_EQ(DrawTexelRows(c, c.dst), std::vector<std::uint32_t>(kSpan * kRows, c.expected))
+                << "rows, mode " << c.mode << ": " << c.name << " on " << MemImgSimdPathName(path);
+        }
+    }
+}
+
+// A case whose odd columns start from another destination value than its even ones.
+struct NeighbourCase {
+    TexCase even;
+    std::uint32_t oddDst, oddExpected;
+};
+
+// One texel over two alternating destination values: no carry, borrow or rounding of a pixel may reach the next.
+TEST_F(MemImgTriangleModesTest, NeighbouringPixelsStayApart) {
+    const std::uint32_t white = Pix32(255, 255, 255);
+    const NeighbourCase cases[] = {
+        {{"add, red carry in odd columns", 1, Palette, Pix32(200, 1, 100), Pix32(100, 1, 100, 7), 2, 255, 0xFFFFFF, 0,
+          -1, Pix32(255, 1, 200, 0)},
+         Pix32(255, 255, 255, 7), Pix32(255, 255, 255, 1)},
+        {{"16 add, red carry in even columns", 0, Direct, Pix16(20, 0, 0), Pix16(20, 0, 0), 2, 255, 0xFFFFFF, 0, -1,
+          Pix16(31, 0, 0)},
+         0, Pix16(20, 0, 0)},
+        {{"subtract, borrows in odd columns", 1, Direct, Pix32(100, 50, 25), Pix32(100, 100, 100, 0x7F), 3, 255,
+          0xFFFFFF, 0, -1, Pix32(0, 51, 77, 0)},
+         Pix32(0, 0, 0, 0x7F), 0},
+        {{"16 subtract, red borrow in even columns", 0, Direct, Pix16(31, 0, 0), 0, 3, 255, 0xFFFFFF, 0, -1, 0},
+         0xFFFF, Pix16(1, 62, 31)},
+        {{"multiply by white", 1, Direct, white, Pix32(255, 255, 255, 0x21), 4, 0, 0xFFFFFF, 0, -1,
+          Pix32(254, 254, 254, 0x21)},
+         Pix32(9, 128, 1, 0x7F), Pix32(8, 127, 0, 0x7F)},
+        {{"complement of white at p 128", 1, Direct, white, Pix32(1, 1, 1), 10, 128, 0xFFFFFF, 0, -1, Pix32(0, 0, 0)},
+         Pix32(200, 0, 255, 0x21), Pix32(100, 0, 127, 0x21)},
+        {{"128 at p 128", 1, Direct, Pix32(128, 128, 128), Pix32(200, 200, 200), 11, 128, 0xFFFFFF, 0, -1,
+          Pix32(150, 150, 150)},
+         Pix32(100, 0, 255, 0x3C), Pix32(75, 0, 191, 0x3C)},
+        {{"G6 1 at alpha 255, p 200", 0, Alpha, A16(0, 1, 0, 255), Pix16(0, 9, 0), 11, 200, 0xFFFFFF, 0, -1,
+          Pix16(0, 2, 0)},
+         Pix16(0, 63, 0), Pix16(0, 14, 0)},
+    };
+    for (const MemImgSimdPath path : PathsOfThisMachine()) {
+        SetMemImgSimdPath(path);
+        for (const NeighbourCase& c : cases) {
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kSpan; ++x) expected.push_back(x % 2 == 0 ? c.even.expected : c.oddExpected);
+            EXPECT_EQ(DrawTexelRows(c.even, c.oddDst), expected)
+                << "mode " << c.even.mode << ": " << c.even.name << " on " << MemImgSimdPathName(path);
         }
     }
 }
